The shape benchmarks time scan conversion under the non-zero fill rule only, for our converter and for Cairo alike. `ShapeFill` also takes the even-odd rule, and a slowdown there would go unnoticed. Please add even-odd measurements for the small polygons drawn as one shape. Also add a single outline whose sides cross each other all over the frame, measured under both rules, since crossings are where the two rules differ. Both sides of each comparison must use the same rule. The existing rows should keep their names, order and workload so that older numbers stay comparable.

The benchmark fixes the fill rule in two places. `Ours` passes `kFillNonZero` to `ShapeFill` for every shape, and `Cairo` sets `CAIRO_FILL_RULE_WINDING` once before its loop. `Case` carries a name, a ring generator and the `together` flag, so a row has no means of asking for anything else. `ShapeFill` accepts even-odd as rule 0 and non-zero as rule 1, which means that half of what the function offers has no timing here.

The rule matters only where a point can be enclosed more than once. The three present cases are `One10000`, `Small10000/one_shape` and `Small10000/each`. The first uses `LargePolygon`, whose outline probably never crosses itself, and the last fills each ring separately, so I expect both rules to give the same coverage there. Only the middle case, where all the small polygons form one shape, produces overlaps that the rules treat differently. An even-odd partner is therefore worth having for that case and would add little but running time for the other two.

Overlapping small polygons are still a mild test, because each of them is local. I also want one outline with long sides that cross everywhere, so I add a generator, `CrossingPolygon`, that joins 1000 places drawn uniformly over the frame. Halfway up the frame a side spans a given row with a probability of about one half, so roughly 500 sides are active there, in an order that keeps changing from row to row. The scan converter is documented as taking time in proportion to its edges however they cross, and this is the input that puts that claim to use. I choose 1000 points rather than 10000 because the number of crossings grows with the square of the number of sides, and Cairo's side of the comparison could become very slow.

The rule belongs in `Case`, next to `together`, because it describes the work and not how our side is configured. Depth and thread count are loops in `Register` because they apply to our side alone. A third loop over the rules would double every case, including the two where the rule should change nothing, and would force a suffix onto the present names or an exception for one of the rules. With a field in `Case`, both lambdas take the rule from the same record, so our rows and the Cairo row of a case cannot drift apart.

Take a point inside exactly two small polygons that run in the same direction, with both in one shape. Its winding number is 2. Under the present lines both libraries count it as covered, since 2 is not 0. In the new `Small10000/one_shape/even_odd` case `ShapeFill` receives `kFillEvenOdd` and Cairo receives `CAIRO_FILL_RULE_EVEN_ODD`, so both leave the point uncovered, since 2 is even. A point inside only one polygon is covered under either rule.

For names, I keep the three present ones untouched and place the new cases after them, so non-zero stays the unmarked rule and even-odd gets the suffix `/even_odd`. The new 8-bit, single-thread row begins with `Small10000/one_shape/even_odd/8bit/threads:1`, for example. One effect is noticeable: a benchmark filter that matches `Small10000/one_shape` without more text now selects the even-odd rows as well. Someone who wants only the old rows has to extend the filter to the depth or to `/Cairo`.

Two smaller points need care. The comment in `Ours` says that each shape is filled with non-zero winding, which stops being true, so it has to speak of the case's rule. The generator needs a fixed seed, as a run is only comparable with another one if the outline is the same; drawing x and y inside a braced initializer also fixes their order of evaluation.

There is no assertion to write in a benchmark, but a listing of the rows is a useful check. It should show the old cases with their old names, then three new cases, each with four rows of ours and one of Cairo. Coverage under the two rules is a matter for the converter's own tests, not for these timings.

@@ -56,6 +56,18 @@
     return rings;
 }
 
+/// One outline between places at random all over the frame, so that its long sides cross each other.
+std::vector<Ring> CrossingPolygon()
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> x(0.0F, kWidth), y(0.0F, kHeight);
+    Ring ring;
+    // About half of the 1000 sides span a row in the middle of the frame. Crossings grow with the
+    // square of the number of sides, so there are fewer points than in the other polygons.
+    for (int i = 0; i < 1000; ++i) ring.push_back({x(random), y(random)});
+    return {ring};
+}
+
 using Rings = std::vector<Ring> (*)();
 
 /// One shape of all rings, or one for each.
@@ -70,7 +82,7 @@
     return shapes;
 }
 
-void Ours(benchmark::State& state, Rings rings, bool together, int depth, int threads)
+void Ours(benchmark::State& state, Rings rings, bool together, FillRule rule, int depth, int threads)
 {
     SetThreadCount(threads);
     KImage image(NewImageTagList({{Img_Width, kWidth}, {Img_Height, kHeight}, {Img_Depth, depth}}).Release(),
@@ -82,24 +94,24 @@
     ChannelStyle style;
     for (auto _ : state) {
         for (auto const& shape : shapes) {
-            // A new channel for every shape, filled with non-zero winding and merged into the
+            // A new channel for every shape, filled by the rule of the case and merged into the
             // picture, so each shape pays for its channel's setup.
             KImageChannel channel(&image, 8, nullptr, true);
-            channel.ShapeFill(shape.get(), kFillNonZero);
+            channel.ShapeFill(shape.get(), rule);
             channel.PutToImage(kCombineMerge, style);
         }
     }
     SetThreadCount(0);
 }
 
-void Cairo(benchmark::State& state, Rings makeRings, bool together)
+void Cairo(benchmark::State& state, Rings makeRings, bool together, FillRule rule)
 {
     auto const rings = makeRings();
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* const cairo = cairo_create(surface);
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_BEST);
-    // Winding fill is Cairo's counterpart of our non-zero rule.
-    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+    // Winding fill is Cairo's counterpart of our non-zero rule; even-odd has the same name in both.
+    cairo_set_fill_rule(cairo, rule == kFillNonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(cairo, 1, 1, 1, 1);
     for (auto _ : state) {
         for (Ring const& ring : rings) {
@@ -124,10 +136,17 @@
         char const* name;
         Rings rings;
         bool together;
+        FillRule rule; // for both sides
     };
+    // Non-zero is the rule of a name that says nothing else. Even-odd is measured where parts of one
+    // shape overlap, since elsewhere both rules cover the same.
     for (Case const& c :
-         {Case{"One10000", LargePolygon, true}, Case{"Small10000/one_shape", SmallPolygons, true},
-          Case{"Small10000/each", SmallPolygons, false}}) {
+         {Case{"One10000", LargePolygon, true, kFillNonZero},
+          Case{"Small10000/one_shape", SmallPolygons, true, kFillNonZero},
+          Case{"Small10000/each", SmallPolygons, false, kFillNonZero},
+          Case{"Small10000/one_shape/even_odd", SmallPolygons, true, kFillEvenOdd},
+          Case{"Crossing1000", CrossingPolygon, true, kFillNonZero},
+          Case{"Crossing1000/even_odd", CrossingPolygon, true, kFillEvenOdd}}) {
         std::string const name = c.name;
         auto const add = [](std::string const& row, auto const& work) {
             benchmark::RegisterBenchmark(row.c_str(), work)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,8 +156,10 @@
         for (int depth : {kDepthInt8, kDepthInt16})
             for (int threads : {1, 2})
                 add(name + (depth == kDepthInt8 ? "/8bit" : "/16bit") + "/threads:" + std::to_string(threads),
-                    [=](benchmark::State& state) { Ours(state, c.rings, c.together, depth, threads); });
-        add(name + "/Cairo", [=](benchmark::State& state) { Cairo(state, c.rings, c.together); });
+                    [=](benchmark::State& state) {
+                        Ours(state, c.rings, c.together, c.rule, depth, threads);
+                    });
+        add(name + "/Cairo", [=](benchmark::State& state) { Cairo(state, c.rings, c.together, c.rule); });
     }
     return true;
 }
